The asset generator's palette is laid out by hand, and mistakes in that layout pass in silence. If two parts of the palette claim the same index, the later one overwrites the earlier. An index that no part claims keeps whatever the caller's array held. A colour lookup that finds no match still returns an index as if it had succeeded. We want messages on stderr that name the parts and entries involved, including any part that runs past the last entry. Repeated calls must not flood the output. Today's palette should stay silent and keep its exact colours.

The palette is assembled in `assetgen_palette` by a series of direct writes into the caller's array: the text colours, two greys, the trail, ten ramps, then the inner border, stars, border and stix. Its own comment says that where two ranges share an index, the later write wins. That is a sensible rule, but nobody learns when it applies. The ranges are constants kept in the header, so a small change to one `first` or `count` can damage its neighbour without any sign.

Take `RAMP_STEEL`, which is {152, 23} and so ends at 174, directly below `PAL_INNER_BORDER` at 175. If someone makes it 24 entries long to match most of the other ramps, its last step lands on 175. The present code writes the brightest steel there and then replaces it with (64, 80, 120). Artwork that asks for the top of the steel ramp gets a dull blue, and the cause has to be found by looking at pictures. With the new code the same mistake prints "palette: inner border overwrites entries 175..175 of steel ramp".

The opposite mistake is a gap. If `RAMP_STEEL` shrinks to 22 entries, nothing writes 174. The header promises that all 256 entries are filled, but the present function would leave that entry as the caller's array had it, which for an uninitialised local array is an arbitrary colour. The new code ends with a pass over the table and prints "palette: nothing fills entries 174..174". It still does not invent a colour for the gap, because the message should lead to a corrected range and not to a plausible filler.

To report either case, I need to know who wrote each entry. Looking at the colours afterwards cannot tell me, since two parts may legitimately hold the same colour, and an unwritten entry may look like anything. So I keep a small `Table` beside the caller's array with one owner name per index, null until the entry is written. The text colours already carry a `name` in their rows, so those names serve directly, and the other parts get a short literal.

A ramp overlap can cover many indices, and one message per index would bury the useful part. `claim` therefore takes a whole range, walks it in runs that had the same previous owner, and prints one line per run. If `RAMP_EMBER`, which is {128, 24}, grew to 26 entries, it would reach 153, and the steel ramp written after it would produce one line for entries 152..153. A range that crosses two earlier owners produces two lines, each naming the right one.

The owner array has 256 slots, so `claim` has to deal with a range that ends beyond them. It reports the last index the range wanted and returns the end clipped to 256. `fill_ramp` then loops while `first + i` is below that end, but it still computes `t` from the full `count`. The entries that fit therefore keep the colours they would have had in the whole ramp, instead of the gradient being squeezed into less room. Every range in the header today ends at 255 or lower, so this branch does nothing for the current layout.

Index 0 needs attention because it is written twice today: once explicitly as (0, 0, 0) and once by the "black" row of the text colours. With ownership tracked, I would either have a special case or a separate first write that has to be explained. The row holds the same index and the same colour, so the explicit write is redundant and I drop it. If the black row ever disappeared, the gap report would name entry 0, which is a better safeguard than a silent duplicate.

I considered compile-time checks, since the ranges are constexpr. A `static_assert` would stop a bad layout earlier, but its message is a fixed string. It could say that the palette overlaps, but not which ramp took which entries from which neighbour, unless I wrote one assertion for every pair of parts. It would also need a second description of the layout alongside the writes, and the two could drift apart. Recording the writes themselves means that the check describes what really happened.

I also considered stopping the program on a bad layout. That would be a change of behaviour beyond diagnostics. Someone adjusting ramps may well want to see the pictures with the mistake in them, and the later-write-wins rule stays in force. The messages go to stderr so that they cannot mix with anything a tool writes to standard output.

`assetgen_palette` is called from several places: the picture and icon code call it, and so do the tests. Because the table is built from constants, a second call could only repeat what the first one said. A static flag lets the first call report and keeps the later ones quiet. All calls still record owners and fill the array in the same way, so the result does not depend on which call came first. The flag is not synchronised, which is enough for a generator that probably runs on one thread.

The other silent failure is in `palette_match`. It starts with the first index of the set, or 0 for an empty set, and with a `best_distance` of 1e30f. If no distance is ever smaller, that starting index is returned as though it were the nearest. An empty set does this. A colour with a NaN channel should do it too, because a distance computed from NaN is itself NaN and fails the strict comparison. For a set holding indices 1 and 5, a red of NaN with green and blue at 0 gives index 1 today, which is `PAL_WHITE`, so a division by zero in some lighting code shows up as white pixels with no hint of why.

The return value stays the same in the new code, since callers store it directly as a pixel. What is new is a check after the scan: if `best_distance` is still at its starting value, no entry was accepted, and the function prints "palette: no match for colour (nan, 0, 0) in a set of 2 entries, using entry 1" (the spelling of nan depends on the platform). I give the starting value the name `NO_MATCH` so that the initial assignment and the check cannot drift apart. Testing the outcome instead of the inputs covers the empty set, NaN and absurdly large channels with one condition.

This lookup is made pixel by pixel, so one bad canvas could print thousands of identical lines. Only the first failure in a run is reported. That loses the number of bad pixels, but the colour, the set size and the substituted index are enough to start looking. The cost to a successful lookup is one comparison after a scan of the whole set, which is negligible.

A test for the layout can fill an array with a non-zero `peFlags`, call `assetgen_palette`, and expect flags of 0 in all 256 entries, together with the exact text colours and (0, 0, 0) at index 0. Capturing stderr around the first call in a process should give nothing. For `palette_match`, a test should pin down that an empty set returns 0, that a NaN colour returns the first index of the set, and that two such calls print a single line. Since the flags last for the whole process, the stderr checks have to run before any other test triggers the same report, or in a process of their own.

@@ -3,6 +3,7 @@
 #include "palette.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Each row pairs a palette index with its exact colour. assetgen_palette copies every row into the
 // table, so a text colour matched against the palette finds its own entry at distance zero.
@@ -32,12 +33,61 @@
   return PALETTEENTRY{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
 }
 
+constexpr int32_t ENTRY_COUNT = 256;
+
+// The palette being filled, with the name of the part that wrote each entry so far.
+struct Table {
+  PALETTEENTRY* entries;
+  const char* owner[ENTRY_COUNT];  // null until the entry is written
+  bool report;                     // whether mistakes in the layout are printed to stderr
+};
+
+// Records name as the owner of count entries from first on, and returns the end of those that fit
+// the palette. Neighbouring entries taken over from the same owner share one message.
+int32_t claim(Table* table, const char* name, int32_t first, int32_t count) {
+  int32_t end = first + count;
+  if (end > ENTRY_COUNT) {
+    if (table->report)
+      std::fprintf(stderr, "palette: %s runs to entry %d, past the last entry %d\n", name, end - 1, ENTRY_COUNT - 1);
+    end = ENTRY_COUNT;
+  }
+  int32_t i = first;
+  while (i < end) {
+    const int32_t run = i;
+    const char* previous = table->owner[i];
+    while (i < end && table->owner[i] == previous) table->owner[i++] = name;
+    if (previous && table->report)
+      std::fprintf(stderr, "palette: %s overwrites entries %d..%d of %s\n", name, run, i - 1, previous);
+  }
+  return end;
+}
+
+// Writes a single entry on behalf of the named part.
+void set_entry(Table* table, const char* name, int32_t index, PALETTEENTRY colour) {
+  if (index < claim(table, name, index, 1)) table->entries[index] = colour;
+}
+
+// Prints each run of entries that no part has written.
+void report_gaps(const Table& table) {
+  int32_t i = 0;
+  while (i < ENTRY_COUNT) {
+    const int32_t run = i;
+    while (i < ENTRY_COUNT && !table.owner[i]) ++i;
+    if (i > run)
+      std::fprintf(stderr, "palette: nothing fills entries %d..%d\n", run, i - 1);
+    else
+      ++i;
+  }
+}
+
 // Spreads count entries evenly over the key colours, first key to last.
-void fill_ramp(PALETTEENTRY* entries, int32_t first, int32_t count, const Key* keys, int32_t key_count) {
+void fill_ramp(Table* table, const char* name, int32_t first, int32_t count, const Key* keys, int32_t key_count) {
+  // Steps past the end of the palette are left out; the others keep their colours.
+  const int32_t end = claim(table, name, first, count);
   // Worked example for 24 entries over 6 keys: at i = 12, t = 12/23 ≈ 0.522 and pos ≈ 2.61, so k =
   // 2 and f ≈ 0.61, blending keys 2 and 3. With a count of 1, t is 0 and the entry is the first
   // key.
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; first + i < end; ++i) {
     const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
     const float pos = t * static_cast<float>(key_count - 1);
     int32_t k = static_cast<int32_t>(pos);
@@ -48,9 +98,9 @@
     const float f = pos - static_cast<float>(k);
     const Key& a = keys[k];
     const Key& b = keys[k + 1];
-    entries[first + i] = entry(static_cast<int32_t>(std::lround(a.r + (b.r - a.r) * f)),
-                               static_cast<int32_t>(std::lround(a.g + (b.g - a.g) * f)),
-                               static_cast<int32_t>(std::lround(a.b + (b.b - a.b) * f)));
+    table->entries[first + i] = entry(static_cast<int32_t>(std::lround(a.r + (b.r - a.r) * f)),
+                                      static_cast<int32_t>(std::lround(a.g + (b.g - a.g) * f)),
+                                      static_cast<int32_t>(std::lround(a.b + (b.b - a.b) * f)));
   }
 }
 
@@ -68,8 +118,8 @@
 constexpr Key TRAIL[] = {{36, 0, 40}, {96, 0, 120}, {140, 30, 220}, {50, 110, 255}, {30, 200, 255}, {220, 255, 255}};
 
 // Unpacks a PaletteRamp into fill_ramp's first and count.
-void fill(PALETTEENTRY* entries, PaletteRamp ramp, const Key* keys, int32_t key_count) {
-  fill_ramp(entries, ramp.first, ramp.count, keys, key_count);
+void fill(Table* table, const char* name, PaletteRamp ramp, const Key* keys, int32_t key_count) {
+  fill_ramp(table, name, ramp.first, ramp.count, keys, key_count);
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -77,33 +127,37 @@
 }  // namespace
 
 void assetgen_palette(PALETTEENTRY* entries) {
-  // Writes happen in order, so where two ranges share an index, the later write wins. The stars,
-  // border and stix are written last.
-  entries[0] = entry(0, 0, 0);
-  for (const TextColour& c : TEXT_COLOURS) entries[c.index] = entry(c.red, c.green, c.blue);
-  entries[PAL_MID_GREY] = entry(110, 110, 120);
-  entries[PAL_DARK_GREY] = entry(48, 48, 56);
+  // The layout is constant, so later calls could only repeat the messages of the first.
+  static bool reported = false;
+  Table table{entries, {}, !reported};
+  reported = true;
+  // Writes happen in order, so where two ranges share an index, the later write wins and the
+  // overlap is reported. The stars, border and stix are written last.
+  for (const TextColour& c : TEXT_COLOURS) set_entry(&table, c.name, c.index, entry(c.red, c.green, c.blue));
+  set_entry(&table, "mid grey", PAL_MID_GREY, entry(110, 110, 120));
+  set_entry(&table, "dark grey", PAL_DARK_GREY, entry(48, 48, 56));
   // The trail range is inclusive at both ends, hence the + 1.
-  fill_ramp(entries, PAL_TRAIL_FIRST, PAL_TRAIL_LAST - PAL_TRAIL_FIRST + 1, TRAIL, 6);
-  fill(entries, RAMP_SPACE, SPACE, 6);
-  fill(entries, RAMP_NEBULA, NEBULA, 6);
-  fill(entries, RAMP_ROSE, ROSE, 6);
-  fill(entries, RAMP_TEAL, TEAL, 6);
-  fill(entries, RAMP_EMBER, EMBER, 6);
-  fill(entries, RAMP_STEEL, STEEL, 6);
-  fill(entries, RAMP_BRASS, BRASS, 6);
+  fill_ramp(&table, "trail", PAL_TRAIL_FIRST, PAL_TRAIL_LAST - PAL_TRAIL_FIRST + 1, TRAIL, 6);
+  fill(&table, "space ramp", RAMP_SPACE, SPACE, 6);
+  fill(&table, "nebula ramp", RAMP_NEBULA, NEBULA, 6);
+  fill(&table, "rose ramp", RAMP_ROSE, ROSE, 6);
+  fill(&table, "teal ramp", RAMP_TEAL, TEAL, 6);
+  fill(&table, "ember ramp", RAMP_EMBER, EMBER, 6);
+  fill(&table, "steel ramp", RAMP_STEEL, STEEL, 6);
+  fill(&table, "brass ramp", RAMP_BRASS, BRASS, 6);
   // BONE and GREEN have five keys rather than six. Each key_count must match its array, or
   // fill_ramp reads past the end.
-  fill(entries, RAMP_BONE, BONE, 5);
-  fill(entries, RAMP_RUST, RUST, 6);
-  fill(entries, RAMP_GREEN, GREEN, 5);
-  entries[PAL_INNER_BORDER] = entry(64, 80, 120);
-  entries[PAL_STAR_FIRST + 0] = entry(255, 246, 225);
-  entries[PAL_STAR_FIRST + 1] = entry(215, 228, 255);
-  entries[PAL_STAR_FIRST + 2] = entry(255, 214, 170);
-  entries[PAL_STAR_FIRST + 3] = entry(170, 200, 255);
-  entries[PAL_BORDER] = entry(236, 240, 255);
-  entries[PAL_STIX] = entry(255, 48, 96);
+  fill(&table, "bone ramp", RAMP_BONE, BONE, 5);
+  fill(&table, "rust ramp", RAMP_RUST, RUST, 6);
+  fill(&table, "green ramp", RAMP_GREEN, GREEN, 5);
+  set_entry(&table, "inner border", PAL_INNER_BORDER, entry(64, 80, 120));
+  set_entry(&table, "star 0", PAL_STAR_FIRST + 0, entry(255, 246, 225));
+  set_entry(&table, "star 1", PAL_STAR_FIRST + 1, entry(215, 228, 255));
+  set_entry(&table, "star 2", PAL_STAR_FIRST + 2, entry(255, 214, 170));
+  set_entry(&table, "star 3", PAL_STAR_FIRST + 3, entry(170, 200, 255));
+  set_entry(&table, "border", PAL_BORDER, entry(236, 240, 255));
+  set_entry(&table, "stix", PAL_STIX, entry(255, 48, 96));
+  if (table.report) report_gaps(table);
 }
 
 // Builds the whole table on the first call. Every later call reads the cached copy.
@@ -155,9 +209,10 @@
 }
 
 uint8_t palette_match(const IndexSet* set, float red, float green, float blue) {
-  // An empty set returns 0.
+  // Without a match the first entry of the set is returned, or 0 if the set is empty.
   uint8_t best = set->count > 0 ? set->index[0] : 0;
-  float best_distance = 1e30f;
+  constexpr float NO_MATCH = 1e30f;
+  float best_distance = NO_MATCH;
   // Linear scan over the whole set. Because the comparison is strict, a tie keeps the entry listed
   // first.
   for (int32_t i = 0; i < set->count; ++i) {
@@ -174,5 +229,13 @@
       best = set->index[i];
     }
   }
+  // Still at the starting distance: the set is empty, or the colour is NaN or absurdly large. Only
+  // the first such call is reported, as a bad picture could fail at every pixel.
+  static bool reported = false;
+  if (best_distance >= NO_MATCH && !reported) {
+    std::fprintf(stderr, "palette: no match for colour (%g, %g, %g) in a set of %d entries, using entry %d\n", red, green,
+                 blue, set->count, best);
+    reported = true;
+  }
   return best;
 }
